When a scripted reply does not fit the dialog it meets, the warning gives only the reply, the dialog's text and its title. It does not say what sort of dialog came up, which replies that dialog takes, what it did instead or which reply comes next. Replies still queued when the script ends disappear silently. Please make a script that is out of step with the dialogs explain itself in the test log in both cases. The entries in `mismatches()` must keep their wording, and every dialog must still get the answer it gets today.

`mismatch()` builds one line from three things: the name of the reply in `given`, the dialog's text and the dialog's title. It sends that line to `qWarning` and stores it in `m_mismatches`. That is enough to notice that a script has gone wrong, but it is rarely enough to see why.

The line never states the kind of dialog. `ShownDialog::text` holds a message text or an input prompt, so for a file, folder or printer dialog it is probably empty. The log then reads like `Yes does not answer "" (Open)`, and the reader has to guess from the title what was on the screen. The line also leaves out which replies the dialog would have taken and what it did after the reply was used up.

The opposite drift leaves no trace at all. The destructor only calls `Messages::setResponder(m_previous)`, so replies still in `m_script` vanish with the object. A leftover reply usually means that an expected dialog never opened, which is as much a scripting error as a wrong reply. Today a test learns of it only if it checks `pending()` itself.

I therefore want two additions to the log. After the existing warning, `mismatch()` gives a second one that states the dialog's number, its kind, the replies it takes, its fallback and the next queued reply. The destructor gives one warning that lists the unused replies in order. Neither affects an answer, because the first runs after the mismatch is recorded and the second runs when the script is finished.

The simpler choice would be to extend `line` itself. I decide against it because `mismatches()` returns that text to tests, and some of them may compare it exactly. Keeping `line` and its warning as they are, and putting the explanation in a separate warning, gives the reader the same help without that risk. A test that expects the present warning still finds it word for word.

The explanation is most useful if it can be typed straight back into the script. So I write replies in the form of the builder calls: `answer(Yes)`, `cancel()`, `text()`, `printer(2, 3, 2)`, `real()`. An answer of `Cancel` appears as `cancel()`, since that is the shorter way to queue the same thing. The argument of `answer` drops the `Messages::Answer::` prefix to keep the line readable.

For a message box, the list of accepted replies must agree with the check that decides whether a button fits. `offers()` currently encodes the button sets as comparisons, which cannot be printed. I turn them into `offeredAnswers()`, which returns the buttons as a list, and let `offers()` ask whether that list contains the answer. `YesNoCancel` currently accepts anything but `Ok`, and with four values in `Answer` that is exactly `Yes`, `No` and `Cancel`, so the result is the same. A value outside the switch still offers nothing, because the list is empty.

The same reasoning applies to `real()`. `opensRealDialog()` tests inline that the dialog is a message or input box, and the explanation needs that fact too. I move the test into `canOpenForReal()` and use it in both places. The condition is unchanged: an empty script, a first reply of another kind, or any other sort of dialog still returns false and leaves the script untouched.

For the remaining dialogs, `fittingCalls()` states the accepted replies directly. An input box takes `text()`, `answer(Ok)` and `cancel()`; a file or folder dialog takes `text()` and `cancel()`; a printer dialog takes `printer()`, `printToFile()`, `answer(Ok)` and `cancel()`. These lists repeat what the individual answering functions decide, so they have to be kept in step by hand. Deriving them would mean restructuring those functions, which is too much for a log message.

One language detail shapes `replyCall()`. `Reply` is a private type of `ScriptedMessages`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and I want to leave that alone. A small function template that deduces the type works, because access is checked where a name is written, and only the public members of the struct are used inside. Both `mismatch()` and the destructor can then share it.

The dialog number comes from `m_shown.size()`. `next()` appends the dialog before it looks at the script, so by the time a mismatch is explained the current dialog is the last entry. I note that dependency in the comment in `next()`, since swapping the order there would make the number wrong. After `clearShown()` the count starts again, which matches what the test then sees in `shown()`.

Take a Yes/No question "Delete the chart?" titled "Charts", whose default is `No`, as the first dialog of a script holding `answer(Messages::Answer::Ok)` and then `cancel()`. Today the log has only `Scripted reply: Ok does not answer "Delete the chart?" (Charts)`. The new warning after it reads `Scripted reply: dialog 1 is a message box and takes answer(Yes), answer(No) or real(); it now answers No, and the script goes on with cancel()`. That shows both the wrong button and that the following `cancel()` would not fit the same box either.

For the destructor, take a script that ends with `text("Floor 2")` and `printer(2, 3, 2)` still queued. At present it is silent; afterwards it logs `Scripted replies left unused: text("Floor 2"), printer(2, 3, 2)`. The previous responder is restored first, so nested scripts hand back control as before, and an empty script logs nothing. A test that returns early after a failed check will also get this warning, which I accept because it shows how far the script got. Text that contains a percent sign is safe, because the finished string is passed to `qWarning` as an argument and values that go in together are filled by one `arg` call.

A test should pin the explanation for at least one message box and one file dialog, using `QTest::ignoreMessage` with the full text, and check that the matching entry in `mismatches()` is unchanged. It should also cover a mismatch on the last reply, where the script goes on with nothing, and a script destroyed with replies queued. For `offers()`, trying the four answers against the four button sets would confirm that the list form accepts the same pairs. Any run that treats warnings as fatal still has to be checked for scripts that leave replies over on purpose.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's dialogs for a test: the builder calls queue replies, and each dialog takes
  * the first queued reply through next(), which also records the dialog in shown(). A reply that
- * does not fit the dialog is still used up, logged by mismatch(), and the dialog takes its
- * fallback answer. An empty queue gives that fallback with no mismatch. opensRealDialog() only
- * consumes a real() reply that heads the queue, and records the dialog itself.
+ * does not fit the dialog is still used up, logged by mismatch() together with the replies that
+ * would have fitted, and the dialog takes its fallback answer. An empty queue gives that fallback
+ * with no mismatch. opensRealDialog() only consumes a real() reply that heads the queue, and
+ * records the dialog itself. Replies still queued when the script ends are logged as unused.
  */
 #include "platform/ScriptedMessages.h"
 
@@ -11,20 +12,23 @@
 
 namespace {
 
-// Whether the button set includes the answer's button: YesNoCancel accepts Cancel, Yes or No, that
-// is anything but Ok. A value outside the switch offers nothing.
-bool offers(Messages::Buttons buttons, Messages::Answer answer) {
+// The answers whose buttons the button set includes. A value outside the switch offers nothing.
+QList<Messages::Answer> offeredAnswers(Messages::Buttons buttons) {
     switch (buttons) {
     case Messages::Buttons::Ok:
-        return answer == Messages::Answer::Ok;
+        return {Messages::Answer::Ok};
     case Messages::Buttons::OkCancel:
-        return answer == Messages::Answer::Ok || answer == Messages::Answer::Cancel;
+        return {Messages::Answer::Ok, Messages::Answer::Cancel};
     case Messages::Buttons::YesNo:
-        return answer == Messages::Answer::Yes || answer == Messages::Answer::No;
+        return {Messages::Answer::Yes, Messages::Answer::No};
     case Messages::Buttons::YesNoCancel:
-        return answer != Messages::Answer::Ok;
-    }
-    return false;
+        return {Messages::Answer::Yes, Messages::Answer::No, Messages::Answer::Cancel};
+    }
+    return {};
+}
+
+bool offers(Messages::Buttons buttons, Messages::Answer answer) {
+    return offeredAnswers(buttons).contains(answer);
 }
 
 QString answerName(Messages::Answer answer) {
@@ -41,6 +45,100 @@
     return QString();
 }
 
+QString dialogName(ShownDialog::Kind kind) {
+    switch (kind) {
+    case ShownDialog::Kind::Message:
+        return QStringLiteral("a message box");
+    case ShownDialog::Kind::Input:
+        return QStringLiteral("an input box");
+    case ShownDialog::Kind::OpenFile:
+        return QStringLiteral("a file dialog");
+    case ShownDialog::Kind::Folder:
+        return QStringLiteral("a folder dialog");
+    case ShownDialog::Kind::Printer:
+        return QStringLiteral("a printer dialog");
+    }
+    return QString();
+}
+
+// Only a message or input box can be left to the test with real().
+bool canOpenForReal(ShownDialog::Kind kind) {
+    return kind == ShownDialog::Kind::Message || kind == ShownDialog::Kind::Input;
+}
+
+// The builder call that queues the answer.
+QString answerCall(Messages::Answer answer) {
+    if (answer == Messages::Answer::Cancel)
+        return QStringLiteral("cancel()");
+    return QStringLiteral("answer(%1)").arg(answerName(answer));
+}
+
+// A queued reply written as its builder call. The reply type is private to ScriptedMessages, so it
+// is deduced here instead of named.
+template <typename Reply>
+QString replyCall(const Reply& reply) {
+    using Kind = typename Reply::Kind;
+    switch (reply.kind) {
+    case Kind::Answer:
+    case Kind::Cancel:
+        return answerCall(reply.answer);
+    case Kind::Text:
+        return QStringLiteral("text(\"%1\")").arg(reply.text);
+    case Kind::Printer:
+        if (!reply.file.isEmpty())
+            return QStringLiteral("printToFile(\"%1\", %2)").arg(reply.file, QString::number(reply.copies));
+        return QStringLiteral("printer(%1, %2, %3)")
+            .arg(QString::number(reply.fromPage), QString::number(reply.toPage), QString::number(reply.copies));
+    case Kind::Real:
+        return QStringLiteral("real()");
+    }
+    return QString();
+}
+
+// The builder calls whose replies the dialog takes without a mismatch, as "a, b or c".
+QString fittingCalls(const ShownDialog& shown) {
+    QStringList calls;
+    switch (shown.kind) {
+    case ShownDialog::Kind::Message:
+        for (const Messages::Answer answer : offeredAnswers(shown.buttons))
+            calls << answerCall(answer);
+        break;
+    case ShownDialog::Kind::Input:
+        calls << QStringLiteral("text()") << answerCall(Messages::Answer::Ok) << answerCall(Messages::Answer::Cancel);
+        break;
+    case ShownDialog::Kind::OpenFile:
+    case ShownDialog::Kind::Folder:
+        calls << QStringLiteral("text()") << answerCall(Messages::Answer::Cancel);
+        break;
+    case ShownDialog::Kind::Printer:
+        calls << QStringLiteral("printer()") << QStringLiteral("printToFile()") << answerCall(Messages::Answer::Ok)
+              << answerCall(Messages::Answer::Cancel);
+        break;
+    }
+    if (canOpenForReal(shown.kind))
+        calls << QStringLiteral("real()");
+    if (calls.size() < 2)
+        return calls.join(QString());
+    const QString last = calls.takeLast();
+    return QStringLiteral("%1 or %2").arg(calls.join(QStringLiteral(", ")), last);
+}
+
+// What the dialog does when its reply does not fit.
+QString fallback(const ShownDialog& shown) {
+    switch (shown.kind) {
+    case ShownDialog::Kind::Message:
+        return QStringLiteral("answers %1").arg(answerName(shown.defaultAnswer));
+    case ShownDialog::Kind::Input:
+        return QStringLiteral("keeps the proposed text \"%1\"").arg(shown.proposed);
+    case ShownDialog::Kind::OpenFile:
+    case ShownDialog::Kind::Folder:
+        return QStringLiteral("is cancelled");
+    case ShownDialog::Kind::Printer:
+        return QStringLiteral("is accepted as it stands");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Remembers the responder in place and then replaces it. Nested scripts hand control back in turn
@@ -51,6 +149,13 @@
 
 ScriptedMessages::~ScriptedMessages() {
     Messages::setResponder(m_previous);
+    if (m_script.isEmpty())
+        return;
+    // A reply left over usually means that a dialog the test expected never opened.
+    QStringList calls;
+    for (const Reply& reply : m_script)
+        calls << replyCall(reply);
+    qWarning("Scripted replies left unused: %s", qPrintable(calls.join(QStringLiteral(", "))));
 }
 
 ScriptedMessages& ScriptedMessages::answer(Messages::Answer answer) {
@@ -111,7 +216,7 @@
 
 bool ScriptedMessages::next(const ShownDialog& shown, Reply& reply) {
     // The dialog is recorded before the script is checked, so shown() lists it even after the
-    // script has run out.
+    // script has run out, and mismatch() can count on it being the last one there.
     m_shown << shown;
     if (m_script.isEmpty())
         return false;
@@ -139,13 +244,20 @@
     const QString line = QStringLiteral("%1 does not answer \"%2\" (%3)").arg(given, shown.text, shown.title);
     qWarning("Scripted reply: %s", qPrintable(line));
     m_mismatches << line;
+    // The explanation goes to the log only, so mismatches() keeps its short lines. The dialog's
+    // number is its place in shown(), which starts again after clearShown().
+    const QString following = m_script.isEmpty() ? QStringLiteral("nothing") : replyCall(m_script.first());
+    const QString hint =
+        QStringLiteral("dialog %1 is %2 and takes %3; it now %4, and the script goes on with %5")
+            .arg(QString::number(m_shown.size()), dialogName(shown.kind), fittingCalls(shown), fallback(shown),
+                 following);
+    qWarning("Scripted reply: %s", qPrintable(hint));
 }
 
 bool ScriptedMessages::opensRealDialog(const ShownDialog& shown) {
     // Consumes a reply only when real() heads the script and the dialog is a message or input box;
     // otherwise the script is left untouched and false is returned.
-    if (m_script.isEmpty() || m_script.first().kind != Reply::Kind::Real ||
-        (shown.kind != ShownDialog::Kind::Message && shown.kind != ShownDialog::Kind::Input))
+    if (m_script.isEmpty() || m_script.first().kind != Reply::Kind::Real || !canOpenForReal(shown.kind))
         return false;
     m_script.removeFirst();
     m_shown << shown;
